The fake island gets confused when a second hook event arrives before it has finished answering the first. An answer can then go to the first event's window with the second event's token, or with no token at all. During a `wait:MS` step the island also receives nothing, so another hook child's send is held up until the pause ends. Each answer that carries a token should carry the token of the event it answers, and events that arrive during a pause should be received and logged at once. Otherwise end-to-end tests with overlapping hooks can fail for reasons unrelated to the hooks.

The fake island handles an event in two stages. `on_event` logs the payload, reads the answer window from "rh" and the token from "tk", and posts `MSG_RUN_STEPS` to its own window. The steps run later, when that message comes out of the queue. Two facts have to survive from the first stage to the second, and today they travel differently: the window handle goes along in the `LPARAM` of the message, while the token goes into the single global `FAKE.token`.

That split is the cause of the wrong tokens. The handle belongs to one event, but the global belongs to whichever event came last. Both `with_token` and `padded_answer` read the global at the moment a step runs, so they are right only if no other event with an "rh" has been received since. Nothing in the code guarantees that.

In fact Windows makes the overlap easy to hit. `WM_COPYDATA` is a sent message, and a thread that retrieves messages handles pending sent messages before posted ones. If two hook children send close together, `on_event` can run for both before the first `MSG_RUN_STEPS` is taken out. It can also happen between two steps of one run, because `send_answer` probably goes through a sending call that lets incoming sends through while it waits for the other side. I still have to check the flags there, but the fix should not depend on them.

Take an event A with "rh" 1001 and "tk" "a1", an event B with "rh" 2002 and "tk" "b2", and the single step `answer:{"d":"allow"}`. If both are received before the steps run, the present code sends `{"d":"allow","tk":"b2"}` to window 1001 and the same bytes to window 2002. A hook child that compares the token would then reject an answer that was meant for it. With the token kept beside the window, 1001 gets `{"d":"allow","tk":"a1"}` and 2002 gets `{"d":"allow","tk":"b2"}`.

If B has no "tk", `value_or("")` clears the global, and A's answer goes out without any token. The `notoken:` step exists to produce exactly that on purpose, so a test could exercise the tokenless path while it believes it is testing a normal answer. An empty token has to remain a legitimate value for B itself, but it must not leak into A.

The `padded:` step hides the same fault better. For `padded:40:deny` and the token "a1", the fixed parts take 29 bytes and the padding takes 11. With "b2" in place of "a1" the total is still 40, because the padding is computed as the remainder. A check on the size alone would pass while the token is wrong. The size arithmetic itself is fine and I leave it as it is; only the source of the token changes.

The second half of the problem is the pause. `wait:MS` calls `Sleep` on the thread that owns the window, so no sent message is delivered until it returns. With `wait:1000`, an event that arrives 200 ms into the pause is neither logged nor acknowledged for about 800 ms. Its sender is stuck in the send for that time, or gives up if its own timeout is shorter. A test would see this as a slow or lost event, although `wait:` is only meant to delay the answer to the first one.

For the token, I introduce a small `Request` that holds the answer window and the token together, and a queue of them in `FAKE`. `on_event` appends a request and posts one message for it, and `run_steps` takes the oldest request off the queue before it runs any step. Posted messages for one window come out in the order they were posted, so the first message serves the first request. The steps then read only their local `request`, and a later event can do no more than append behind it.

I considered allocating the request on the heap and passing its pointer in the `LPARAM`. That would work too, but ownership would pass through a cast, and a message that is dropped when the window goes away would leak it. The queue keeps ownership plain. Its one obligation is to stay in step with the messages, so if `PostMessageW` fails, the request just appended is removed again. `run_steps` also returns when the queue is empty, so it never reads a front element that does not exist.

For the pause, the obvious alternative is to leave `run_steps` at a `wait:` and resume it from a timer. That would interleave the steps of several events, and a `close` for one could then overtake an answer for another. It would also need saved progress per request and would share `WM_TIMER` with the handler that destroys the window. I prefer to keep runs strictly one after another and only let incoming sends through.

So the pause waits with `MsgWaitForMultipleObjectsEx`, restricted to `QS_SENDMESSAGE`, and on waking calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call delivers the waiting sends to the window procedure and leaves posted messages alone. A `MSG_RUN_STEPS` posted by `on_event` during the pause therefore stays queued until the current run is over, and so does the lifetime timer, just as under `Sleep`. The loop recomputes the remaining time against a fixed end, so events that arrive meanwhile neither shorten nor restart the pause.

A few edges follow from this. `wait:0` skips the loop and returns at once, which is close enough to `Sleep(0)`. `close` still destroys the window and returns, so requests queued behind it get no answer, which is what an island that went away should look like. With `--refuse`, `on_event` returns before it queues anything, so the queue stays empty in that mode. For a single event with no overlap, the answers have the same bytes, the same sender and the same order as before.

The local variable in the `padded:` branch is called `request` today, which would hide the new local of the same name just where the token is needed, so it becomes `spec`. The opening comment should also say how overlapping events are treated and whose token an `answer:` step adds, because a test author reads that comment to learn what the steps do.

A test should pin down two things. First, two events with different answer windows and tokens, sent back to back, should each get an answer with their own token; the same should hold when the second has no "tk" at all. Second, with `wait:1000` before the answer, a second event sent during the pause should appear in the log well before the first answer arrives, and its send should return promptly. Both tests need only the existing command line.

@@ -2,10 +2,13 @@
 // OrluNotchWindow, appends every event it receives to a log (one payload per line), and
 // answers each event that names an answer window ("rh") with the steps given:
 //   fake_island --log FILE [--ready FILE] [--refuse] [--lifetime MS] [--then STEP]...
+// Events may overlap. One that arrives while the steps of an earlier event are pending or
+// running is logged right away, in a pause too, and its own steps run once those are done,
+// with the answer window and the token that it brought itself.
 // Steps, run in order after the event's send has returned:
 //   answer:TEXT      the island sends TEXT as the answer (wParam = the island's window), with
-//                    the event's "tk" added at the end when TEXT is a JSON object, as the
-//                    island echoes it
+//                    the "tk" of the event being answered added at the end when TEXT is a
+//                    JSON object, as the island echoes it
 //   notoken:TEXT     the island sends TEXT as it stands, without the event's token
 //   empty            the island sends an empty answer
 //   padded:N:D       the island sends {"d":"D","tk":…,"p":"xx…"} of exactly N bytes
@@ -18,7 +21,9 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,13 @@
 constexpr ULONG_PTR TAG_ANSWER = 0x4F524C52;
 constexpr UINT MSG_RUN_STEPS = WM_APP + 1;
 constexpr UINT_PTR TIMER_LIFETIME = 1;
+
+// An event that is to be answered: the window it named ("rh") and the token it carried
+// ("tk", empty when it had none).
+struct Request {
+    HWND answer_window = nullptr;
+    std::string token;
+};
 
 struct FakeIsland {
     std::wstring log_path;
@@ -36,7 +48,7 @@
     std::vector<std::string> steps;
     HWND window = nullptr;
     HWND impostor = nullptr;
-    std::string token; // the "tk" of the last event that named an answer window
+    std::deque<Request> requests; // events whose steps have yet to run, oldest first
 };
 FakeIsland FAKE;
 
@@ -60,43 +72,68 @@
 }
 
 // {"d":"D","tk":"…","p":"xx…"} of exactly `size` bytes.
-std::string padded_answer(size_t size, std::string_view decision) {
+std::string padded_answer(size_t size, std::string_view decision, const std::string& token) {
     std::string head = "{\"d\":\"" + std::string(decision) + "\",";
-    if (!FAKE.token.empty()) head += "\"tk\":\"" + FAKE.token + "\",";
+    if (!token.empty()) head += "\"tk\":\"" + token + "\",";
     head += "\"p\":\"";
     std::string tail = "\"}";
     size_t pad = size > head.size() + tail.size() ? size - head.size() - tail.size() : 0;
     return head + std::string(pad, 'x') + tail;
 }
 
-std::string with_token(std::string_view text) {
+std::string with_token(std::string_view text, const std::string& token) {
     auto answer = orlu::parse_json(text);
-    if (!answer || !answer->is_object() || FAKE.token.empty()) return std::string(text);
-    (*answer)["tk"] = FAKE.token;
+    if (!answer || !answer->is_object() || token.empty()) return std::string(text);
+    (*answer)["tk"] = token;
     return orlu::dump_compact(*answer);
 }
 
-void run_steps(HWND answer_window) {
+// Waits `ms` milliseconds and, unlike Sleep, still receives what other processes send, so
+// that the hook children of further events do not block on this pause. Posted messages and
+// the lifetime timer stay in the queue until the steps are done.
+void pause_steps(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    ULONGLONG now = GetTickCount64();
+    while (now < end) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now),
+                                                  QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            // Delivers the waiting sends to their window and takes nothing off the queue.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        now = GetTickCount64();
+    }
+}
+
+// Runs the steps for the oldest event that still waits for them. Its request leaves the
+// queue first: events received while the steps run are added behind and change nothing here.
+void run_steps() {
+    if (FAKE.requests.empty()) return;
+    const Request request = std::move(FAKE.requests.front());
+    FAKE.requests.pop_front();
     for (const auto& step : FAKE.steps) {
         auto rest = [&](std::string_view prefix) { return std::string_view(step).substr(prefix.size()); };
         if (step.starts_with("answer:")) {
-            send_answer(FAKE.window, answer_window, TAG_ANSWER, with_token(rest("answer:")));
+            send_answer(FAKE.window, request.answer_window, TAG_ANSWER,
+                        with_token(rest("answer:"), request.token));
         } else if (step.starts_with("notoken:")) {
-            send_answer(FAKE.window, answer_window, TAG_ANSWER, rest("notoken:"));
+            send_answer(FAKE.window, request.answer_window, TAG_ANSWER, rest("notoken:"));
         } else if (step == "empty") {
-            send_answer(FAKE.window, answer_window, TAG_ANSWER, "");
+            send_answer(FAKE.window, request.answer_window, TAG_ANSWER, "");
         } else if (step.starts_with("padded:")) {
-            std::string_view request = rest("padded:");
-            size_t colon = request.find(':');
-            send_answer(
-                FAKE.window, answer_window, TAG_ANSWER,
-                padded_answer(std::stoul(std::string(request.substr(0, colon))), request.substr(colon + 1)));
+            std::string_view spec = rest("padded:");
+            size_t colon = spec.find(':');
+            size_t size = std::stoul(std::string(spec.substr(0, colon)));
+            send_answer(FAKE.window, request.answer_window, TAG_ANSWER,
+                        padded_answer(size, spec.substr(colon + 1), request.token));
         } else if (step.starts_with("forge:")) {
-            send_answer(FAKE.impostor, answer_window, TAG_ANSWER, with_token(rest("forge:")));
+            send_answer(FAKE.impostor, request.answer_window, TAG_ANSWER,
+                        with_token(rest("forge:"), request.token));
         } else if (step.starts_with("wrongtag:")) {
-            send_answer(FAKE.window, answer_window, TAG_EVENT, rest("wrongtag:"));
+            send_answer(FAKE.window, request.answer_window, TAG_EVENT, rest("wrongtag:"));
         } else if (step.starts_with("wait:")) {
-            Sleep(static_cast<DWORD>(std::stoul(std::string(rest("wait:")))));
+            pause_steps(static_cast<DWORD>(std::stoul(std::string(rest("wait:")))));
         } else if (step == "close") {
             DestroyWindow(FAKE.window);
             return;
@@ -112,8 +149,10 @@
     auto event = orlu::parse_json(payload);
     if (event && event->is_object() && event->contains("rh") && (*event)["rh"].is_number_integer()) {
         auto handle = static_cast<intptr_t>((*event)["rh"].get<int64_t>());
-        FAKE.token = orlu::json_string(*event, "tk").value_or("");
-        PostMessageW(FAKE.window, MSG_RUN_STEPS, 0, static_cast<LPARAM>(handle));
+        FAKE.requests.push_back(
+            {reinterpret_cast<HWND>(handle), orlu::json_string(*event, "tk").value_or("")});
+        // One message per request: a request without its message would be served too late.
+        if (!PostMessageW(FAKE.window, MSG_RUN_STEPS, 0, 0)) FAKE.requests.pop_back();
     }
     return TRUE;
 }
@@ -121,7 +160,7 @@
 LRESULT CALLBACK island_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COPYDATA: return on_event(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-    case MSG_RUN_STEPS: run_steps(reinterpret_cast<HWND>(lparam)); return 0;
+    case MSG_RUN_STEPS: run_steps(); return 0;
     case WM_TIMER: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
